The map editor tests paint a hill and draw a road, but the strokes there run without the brush limit and the road is solid. Two settings that shape the result are therefore not driven through mouse and keyboard input: the limit that should stop raising and lowering, and the spacing that should break a road into dashes. Please cover both the way a user works. A limited stroke should change the ground but stay within its limit, a dashed road should show real gaps, and Ctrl+Z should restore the flat map exactly after either one.

The existing scenarios exercise the brush in its plainest form. The hill in the first test is painted with size 10 and value 200 by holding the left button for five frames. The stroke that closing later discards uses Add with value 255 and holds the button for four frames. In neither place does the code around the stroke switch `limitEnabled` on, so a limit that is ignored during painting would leave both strokes looking perfectly healthy.

The line tool is in a similar position. The drag test places a line with two Shift clicks and then checks its four points, which says nothing about how paint is laid along a line. `MapEditor` has `dashSize` and `dashSpace`, with defaults of 1.0 and 0.0, and `paintCurve` is documented as painting a dashed line. With a space of zero the dashes join up, so a solid road cannot tell whether the spacing is honoured.

I want both settings covered in this fixture and not only by calling `applyBrush` or `paintCurve` directly. These scenarios inject input as the window delivers it, so they also cross the path from a held button to a finished undo entry. The settings themselves I assign as fields, because the tests already do that for `function`, `size` and `value`, and the window's sliders are not part of what is being checked.

The difficulty with the limit is choosing a number. How far five frames of Add move a cell depends on the brush rate and the frame time, and I don't want to hard-code either. If I picked a limit of 100 and the stroke only reached 56, the check would pass whether or not the limit worked. If I demanded that the ground arrive exactly at some limit, I would be assuming a rate that the test has no business knowing.

So the test measures first. It paints the stroke with `limitEnabled` off, reads the cell under the pointer, undoes the stroke, and then sets the limit halfway between 40 and the height it just saw. The same stroke with the limit on has to move the cell away from 40 but not past that halfway point. As long as both strokes advance at a similar rate, a limit that is ignored overshoots and fails the check.

As an example, suppose the unlimited Add stroke takes the centre cell from 40 to 56. The limit becomes 48, so the second stroke must end above 40 and at most at 48. If the limit were ignored, the cell would end near 56 again and the check would fail. With the present strokes, the same fault goes unnoticed, because 56 is simply a hill.

Sub needs the same treatment in the other direction, where the limit is a floor. If the unlimited stroke digs from 40 down to 24, the limit is 32 and the limited stroke must end below 40 but not below 32. I multiply the change by a sign, 1 for Add and -1 for Sub, so one loop body holds the same two comparisons for both functions. The upper comparison allows 1e-3, because the brush may blend its result in float arithmetic and a last-digit rounding is not a fault worth failing on.

I read the cell coordinates from `lastHit` once, after the pointer has been placed on the flat ground and before any painting. A raised or lowered surface can shift the hit point slightly, and taking the cell again after each stroke could compare two different cells. The camera looks almost straight down, so that shift is probably small, but a fixed cell removes the question. The pointer position and the brush size are the ones the first test already uses for its hill.

Undo does real work between the strokes, because the limited stroke must start from the same ground as the unlimited one. I therefore assert that all cells equal the flat map after each Ctrl+Z before going on. That assertion also states a behaviour worth having: a stroke is a single undo step, and undoing the first stroke goes back to the base state. If that failed, the following comparison would be meaningless, so stopping there is right.

For dashes I use the road settings of the first scenario, the Special channel with Set, size 5 and value 20, and a line from x = 1.0 to x = 5.5 at z = 4.5. With `dashSize` 1.0 and `dashSpace` 1.5, one dash and one gap take 2.5 m of a 4.5 m road. If the pattern begins at the first point, the dashes cover 0 to 1 m and 2.5 to 3.5 m along the line. A brush five cells wide is 0.5 m across, so even if it extends a dash by its radius at both ends, about 1 m, or ten cells, stays bare between them.

The check walks along the row of cells under the line and counts how often a painted cell follows an unpainted one. A solid road gives 1, while the dashed road above gives 2. I require at least two stretches and not exactly two, because the starting phase of the pattern is a detail I would rather not pin down. Any phase of a 2.5 m period still puts paint on both sides of a gap somewhere in 4.5 m. I also leave the values at the ends of a dash alone, since the brush may soften them, and count any non-zero cell as painted.

The dashed road should still behave as one edit. After the click away from the handles, the tool must be back at `MapTool::Draw` and the history must hold two entries, the base and the road. Several dashes written as several entries would show up there at once. One Ctrl+Z then has to return every cell to the flat map, which covers the bare cells as well as the painted ones.

Both new scenarios need input sequences that the file already spells out: holding the button for some frames, and placing a line with two Shift clicks. I give the fixture `stroke`, `placeLine` and `undo`, and let the two existing strokes and the drag test use the first two. The injected events and the frames between them stay in the same order, so those tests check what they checked before. `undo` presses Ctrl and then z, runs a frame, releases both keys and runs another frame, so no modifier is left down for the next stroke.

Each new test opens its own flat terrain in its own scratch folder and clears the level folder at the end, as the neighbouring tests do. Neither saves, so no map image beyond the one the setup writes is involved. Both assert that the map is loaded before reading cells, because cell reads on an unloaded map would only hide the real cause of a failure. I also extend the comment at the top, since it tells the reader which user actions this file covers.

@@ -2,6 +2,7 @@
 // raises the ground, a road drawn with the line tool (Shift clicks, then a click outside), undo
 // and redo from the keyboard, a save, and the level loaded through the scene's loader with the
 // new terrain. Input is injected as the window delivers it; points come from the view's camera.
+// Strokes that run into the brush's limit and roads drawn in dashes are driven the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,37 @@
         input.onButtonUp(1);
         frame();
     }
+    // Holds the left button for that many frames where the pointer is.
+    void stroke(int frames)
+    {
+        input.onButtonDown(1);
+        for (int i = 0; i < frames; i++)
+            frame();
+        input.onButtonUp(1);
+        frame();
+    }
+    // Two Shift clicks of the line tool, then Shift released; the line is not painted yet.
+    void placeLine(const TVec3& from, const TVec3& to)
+    {
+        input.onKeyDown(TInput::kKeyShift);
+        frame();
+        pointAt(from);
+        click();
+        pointAt(to);
+        click();
+        input.onKeyUp(TInput::kKeyShift);
+        frame();
+    }
+    // Ctrl+Z, both keys let go again.
+    void undo()
+    {
+        input.onKeyDown(TInput::kKeyCtrl);
+        input.onKeyDown('z');
+        frame();
+        input.onKeyUp('z');
+        input.onKeyUp(TInput::kKeyCtrl);
+        frame();
+    }
     std::vector<float> cells(const MapEditor& m) { return std::vector<float>(m.cells.data(), m.cells.data() + m.cells.count()); }
 
     MapEditingHost host;
@@ -157,11 +189,7 @@
     map.size = 10.0f;
     map.value = 200.0f;
     pointAt(TVec3(1.6f, 0.5f, 1.6f));
-    input.onButtonDown(1);
-    for (int i = 0; i < 5; i++)
-        frame();
-    input.onButtonUp(1);
-    frame();
+    stroke(5);
     EXPECT_EQ(map.history().count(), 2) << "the base and one stroke";
     const int32_t hx = int32_t(map.lastHit.x / 0.1f), hz = int32_t(map.lastHit.z / 0.1f);
     EXPECT_GT(map.cell(hx, hz, MapChannel::Height), 40.0f);
@@ -344,11 +372,7 @@
     // Paint, then close without saving: the file is as it was and so is the terrain.
     map.function = BrushFunction::Add;
     map.value = 255.0f;
-    input.onButtonDown(1);
-    for (int i = 0; i < 4; i++)
-        frame();
-    input.onButtonUp(1);
-    frame();
+    stroke(4);
     int64_t painted = 0;
     for (VoxelObject* tile : terrain->voxels->shapes)
         painted += tile->countNonEmptyVoxels();
@@ -362,6 +386,79 @@
     for (VoxelObject* tile : terrain->voxels->shapes)
         after += tile->countNonEmptyVoxels();
     EXPECT_EQ(after, flatVoxels);
+    ResourceManager::get().setLevelFolder(TString());
+}
+
+TEST_F(MapRoadTest, TheLimitStopsRaisingAndLowering)
+{
+    WorkingFolder inSource(sourceFolder());
+    ScratchFolder dir;
+    ASSERT_NE(openFlatTerrain(mapEditorEditor, host, dir), nullptr);
+    MapEditor& map = mapEditorEditor->mapEditor();
+    ASSERT_TRUE(map.loaded);
+    const std::vector<float> flat = cells(map);
+    frame();
+    map.size = 10.0f;
+    map.value = 200.0f;
+    pointAt(TVec3(1.6f, 0.5f, 1.6f));
+    const int32_t hx = int32_t(map.lastHit.x / 0.1f), hz = int32_t(map.lastHit.z / 0.1f);
+    for (const BrushFunction f : {BrushFunction::Add, BrushFunction::Sub}) {
+        const float sign = f == BrushFunction::Add ? 1.0f : -1.0f;
+        map.function = f;
+        // Without the limit first: the limit then lies halfway to what the stroke reaches.
+        map.limitEnabled = false;
+        stroke(5);
+        const float unlimited = map.cell(hx, hz, MapChannel::Height);
+        ASSERT_GT((unlimited - 40.0f) * sign, 0.0f);
+        undo();
+        ASSERT_EQ(cells(map), flat);
+
+        map.limitEnabled = true;
+        map.limit = (40.0f + unlimited) * 0.5f;
+        stroke(5);
+        const float change = (map.cell(hx, hz, MapChannel::Height) - 40.0f) * sign;
+        EXPECT_GT(change, 0.0f);
+        EXPECT_LE(change, (map.limit - 40.0f) * sign + 1e-3f) << "the stroke went past the limit";
+        undo();
+        ASSERT_EQ(cells(map), flat);
+    }
+    ResourceManager::get().setLevelFolder(TString());
+}
+
+TEST_F(MapRoadTest, ADashedRoadHasGapsAndIsOneUndoStep)
+{
+    WorkingFolder inSource(sourceFolder());
+    ScratchFolder dir;
+    ASSERT_NE(openFlatTerrain(mapEditorEditor, host, dir), nullptr);
+    MapEditor& map = mapEditorEditor->mapEditor();
+    ASSERT_TRUE(map.loaded);
+    const std::vector<float> flat = cells(map);
+    frame();
+    map.channel = MapChannel::Special;
+    map.function = BrushFunction::Set;
+    map.size = 5.0f;
+    map.value = 20.0f;
+    map.dashSize = 1.0f;
+    map.dashSpace = 1.5f;
+    placeLine(TVec3(1.0f, 0.5f, 4.5f), TVec3(5.5f, 0.5f, 4.5f));
+    ASSERT_EQ(map.linePoints.count(), 4);
+    const int32_t row = int32_t(map.lastHit.z / 0.1f);
+    pointAt(TVec3(3.0f, 0.5f, 1.0f));
+    click();
+    EXPECT_EQ(map.tool, MapTool::Draw);
+    EXPECT_EQ(map.history().count(), 2) << "the base and one road, however many dashes";
+
+    // Along the road's row paint begins again after a gap.
+    int dashes = 0;
+    float before = 0.0f;
+    for (int32_t x = 0; x < map.width; x++) {
+        const float v = map.cell(x, row, MapChannel::Special);
+        dashes += v != 0.0f && before == 0.0f ? 1 : 0;
+        before = v;
+    }
+    EXPECT_GE(dashes, 2);
+    undo();
+    EXPECT_EQ(cells(map), flat);
     ResourceManager::get().setLevelFolder(TString());
 }
 
@@ -396,14 +493,7 @@
     ASSERT_NE(openFlatTerrain(mapEditorEditor, host, dir), nullptr);
     MapEditor& map = mapEditorEditor->mapEditor();
     frame();
-    input.onKeyDown(TInput::kKeyShift);
-    frame();
-    pointAt(TVec3(1.0f, 1.1f, 3.0f));
-    click();
-    pointAt(TVec3(5.0f, 1.1f, 3.0f));
-    click();
-    input.onKeyUp(TInput::kKeyShift);
-    frame();
+    placeLine(TVec3(1.0f, 1.1f, 3.0f), TVec3(5.0f, 1.1f, 3.0f));
     ASSERT_EQ(map.linePoints.count(), 4);
     const TVec3 anchor = map.linePoints[3], tangent = map.linePoints[2];
 
